In the manual reconciliation of adjustments, a user can tick "Informação de Dados da Transação", leave the NSU empty or at 0, and confirm. The adjustment is then reconciled without its sale, and nothing says that the link was dropped. Confirming a single adjustment in that state should be refused with a message that asks for the NSU or for the option to be unticked, with nothing written and the dialog still open. When the dialog serves a whole result or answers the mass list, where no sale is linked, the option should be unavailable and say why.

The link to the sale is decided very late. In `modoU`, the callback that runs after the items calls `statusDoCabecalho`, reads the NSU with `conciliacao::numeroNsu(txtNSUTrans->text()).value_or(0)`, and sends `CNC_ATU_NSU_AJ` only if the box is checked and `nsu > 0`. When the box is checked and the number is missing, the condition is simply false and the callback ends normally. The status is reconciled and the link is skipped without a word, which the comment above the condition admits. A ticked box is an explicit request, so dropping it silently leaves the user believing that the adjustment is tied to its sale.

Two inputs show the difference. With the box checked and the NSU field empty, `value_or(0)` gives 0 today, `nsu > 0` is false, and the run goes on with the status alone. With the new check, `nsuDoVinculo` gives nothing, so `confirmar` shows the message and returns before `bReload` is set or `modoU` is called. With the box checked and "12345" typed, both versions send 12345 as the first argument of `CNC_ATU_NSU_AJ`. A typed "0" behaves like the empty field in both cases, because 0 never passes the positive test.

The refusal belongs in `confirmar`, directly after `validar`, because that is where the dialog already turns down a missing choice by returning early. Raising an error from the callback in `modoU` would also prevent the silent skip, but by then the run is under way, and the user would get an error for what is only an unfilled field. Extending `validar` does not fit either: its `Checagem` values are declared in the base class that the other manual dialogs share, and the NSU exists only in this dialog.

The rule for a usable NSU is now needed in two places, so I put it in one small function, `nsuDoVinculo`, which returns an empty optional for text that gives no number and for 0. `confirmar` uses it to refuse and `modoU` uses it to get the value to send, so the two cannot disagree about what counts as an NSU. I keep the test for a value in `modoU` even though a checked box now arrives there with one, since it costs nothing and protects the dereference.

The check applies only to mode "U", the only mode that may link an adjustment to its sale. The mass list opens the dialog through `escolher` and receives a `Cabecalho`, which has no field for an NSU, so anything typed there could not reach it. Showing an option that has no effect is the same silent loss in another form. I therefore disable the box outside mode "U" and give it a tooltip with the reason. `aoCarregar` is a suitable place, because `modo_` should already be set by the entry points when the load runs, and the hook already does this dialog's own part of the load.

One edge case is the focus after a refusal. The NSU and date fields may be disabled at that moment, for example if a search on 0 had located something and locked them, and a disabled field cannot take the focus. Calling `dadosTransClicado` first should solve that, since it is the handler of the box's toggle and should enable the fields while the box is checked. The user can then type the NSU straight away or untick the box and confirm again.

Callers keep their contract. A refused confirmation leaves `bReload` as it was, so an adjustment detail whose user then cancels is told that no reload is needed, which matches the documented meaning of true as having got past the validations. The mass list gets the same answer from `escolher` as before. An unchecked box never triggers the refusal, whatever the NSU field holds.

A test should confirm in mode "U" with the box checked and the NSU empty, then with "0", and expect the message, an open dialog and no writes. With a positive NSU it should expect the link call with that number, and with the box unchecked and the field empty it should expect the reconciliation without a link. It should also open the dialog in modes "C" and "S" and find the box disabled, while mode "U" leaves it enabled.

@@ -34,6 +34,13 @@
 const QString kStatusCarga = QStringLiteral("in('  ','AP','CB','DL','AC','CA','CV','DE','TA','TE')");
 const QString kStatusTipo = QStringLiteral("in('  ','AP','CB','DL','AC','CA','CV','DE','TA','TE','RD')");
 const QString kTipo = QStringLiteral("MF");
+
+// The NSU typed for the link to the sale. Nothing when the text gives no number, or gives 0, which
+// identifies no sale.
+std::optional<qint64> nsuDoVinculo(const QLineEdit& campo) {
+    const qint64 nsu = conciliacao::numeroNsu(campo.text()).value_or(0);
+    return nsu > 0 ? std::optional<qint64>(nsu) : std::nullopt;
+}
 }  // namespace
 
 // The base dialog gets a single dimension, so the only type that can be chosen has index 0, the
@@ -88,7 +95,16 @@
     return f.perguntar();
 }
 
-void frmConcilManualAjustes::aoCarregar() { carregarStatus(kStatusCarga); }
+// The entry points set modo_ before the load, so the mode is already known here. Only mode "U"
+// links the adjustment to its sale: in the others the box is disabled and its tip says why, so
+// that nobody fills in an NSU that would be ignored.
+void frmConcilManualAjustes::aoCarregar() {
+    carregarStatus(kStatusCarga);
+    const bool vincula = modo_ == QLatin1String("U");
+    chkAlteraDadosTrans->setEnabled(vincula);
+    if (!vincula)
+        chkAlteraDadosTrans->setToolTip(QStringLiteral("Disponível apenas na conciliação de um único ajuste."));
+}
 
 // Choosing the type replaces the list loaded at the start with the one that also offers 'RD'. With
 // another index, such as no selection, the current list stays.
@@ -129,6 +145,15 @@
                  "Você deve escolher uma Justificativa!"))
         return;
     const QString& modo = modo_;
+    // A link asked for without an NSU is refused like a missing choice, before anything is written.
+    // The fields are enabled again first, because a disabled one cannot take the focus.
+    if (modo == QLatin1String("U") && chkAlteraDadosTrans->isChecked() && !nsuDoVinculo(*txtNSUTrans)) {
+        ui::MsgBox(QStringLiteral("Informe o NSU da Transação ou desmarque a Informação de Dados da Transação."),
+                   ui::vbInformation);
+        dadosTransClicado();
+        txtNSUTrans->setFocus();
+        return;
+    }
     if (modo == QLatin1String("U")) {
         // The detail reloads whatever the outcome, an error included.
         bReload = true;
@@ -182,13 +207,13 @@
         [&](const alcance::Prova& prova, const QString& id) {
             statusDoCabecalho(prova, id);
             // The link goes with the reconciliation: committed or rolled back together.
-            const qint64 nsu = conciliacao::numeroNsu(txtNSUTrans->text()).value_or(0);
-            // The link needs both the checked box and a positive NSU. With the box checked but no
-            // number in the field, nsu is 0 and the status is still reconciled without a link.
-            if (chkAlteraDadosTrans->isChecked() && nsu > 0)
+            const std::optional<qint64> nsu = nsuDoVinculo(*txtNSUTrans);
+            // The link needs both the checked box and an NSU. confirmar has already refused a
+            // checked box without one, so here a missing link means that none was asked for.
+            if (chkAlteraDadosTrans->isChecked() && nsu)
                 database::onData(database::Envio::noAlcance(
                     prova, database::callText(QStringLiteral("CNC_ATU_NSU_AJ"),
-                                       {Arg::number(nsu), Arg::date(dtpDataTrans->date()), Arg::text(k.admin),
+                                       {Arg::number(*nsu), Arg::date(dtpDataTrans->date()), Arg::text(k.admin),
                                         Arg::text(k.numeroRV), Arg::date(k.dataAjuste), Arg::date(k.dataPagto),
                                         Arg::number(conciliacao::numeroLoja(k.loja)), Arg::text(k.identificador)})));
         },
